The Money tests check everyday figures well but say little about the edges of the range. Nothing checks the largest amount a bill can hold, `showable` and `roundWhole` have no direct checks, and a value that is not a number is tried on only one of the three printed forms. Please cover fixed, whole, on-screen and printed text at that largest amount, agreement between `showable` and the whole-rupee helpers, and refusal of unusable values by all three printed forms. A wrong figure there would end up on a customer's bill. Behaviour of Money itself stays as it is.

The Money tests pin rounding and text forms mostly on small figures. The header also gives a hard upper limit, `kMaxAmount`, which is 10,000,000 rupees and is described as the largest amount a bill, an expense or a price can hold. The test file has no check at that value. It also has no direct check of `showable` or `roundWhole`, even though the header defines `showable` by what `roundWhole` and `whole` accept. These are contracts that other code probably relies on, so they should be written down as tests.

The upper limit matters because it is where number formatting tends to go wrong. General floating-point formatting with the default six significant digits writes ten million as `1e+07`, which nobody should see on a bill. The fixed cases currently go up to 1234567.891, which expects `1234567.89`, and that is below the limit. I want both `kMaxAmount` and its negative in the table with two decimals, expecting `10000000.00` and `-10000000.00`.

Rounding near the limit deserves a case too. The value 9999999.875 is stored exactly in a double, because its fraction is seven eighths, so at two decimals it is a true tie. The documented rule rounds an exact tie away from zero, which gives `9999999.88`, and the negative value gives `-9999999.88`. Printing that truncated or added an offset carelessly could miss this. I avoid values such as 9999999.995, because their stored form may lie on either side of the tie and the expected text would then need a separate argument.

For whole rupees, the existing table already lists the right inputs, so I reuse it for `roundWhole` instead of writing a second table. Each expected text is also the decimal form of the expected integer, so `toLongLong` on it gives the number to compare. For the input -0.5, the present loop checks only that `whole` gives `-1`; the new loop also requires `roundWhole` to give the integer -1. For -0.4 the text is `0` and the integer is 0. New rows at 9999999.5, 9999999.4 and the limit itself, with both signs for the first and the last, then exercise both functions at once.

The on-screen and printed forms need the limit as well, since each one joins a sign or prefix to the number. At `kMaxAmount`, `rupees` and `rupeesShortest` should both give `₹10000000`, while `rupeesFixed` with two decimals should give `₹10000000.00`. The negative limit through `rupees` keeps the documented order, with the minus after the rupee sign. The printed forms should give `Rs10000000`, `-Rs10000000` and `+Rs10000000`. I use the `kMaxAmount` constant for the input but literal text for the expectation, so a change of the limit makes these checks fail and forces someone to look at the expected text.

The refusal test currently passes NaN and infinity to `printRs`, but not to `printMinusRs` or `printPlusRs`. The header says that all three throw `NotANumber`, and a discount or surcharge line with a made-up figure would be as bad as a wrong total. So each of the other two gets NaN and infinity, and all three get 1e300. That last value is finite, but `whole` is already required to reject it, and the printed forms are documented as whole rupees. `fixed` is checked with NaN only today, so I also give it both infinities.

`showable` gets a test of its own because its point is agreement with other functions. For zero, negative zero, half a rupee and the limit, with both signs, it must return true, and neither `roundWhole` nor `whole` may throw. For NaN, both infinities and 1e300 with both signs, it must return false and both functions must throw. In the same loop, `rupees`, `rupeesFixed` and `rupeesShortest` must give `₹—`, which is the documented text for a value that is not showable.

I leave two things out deliberately. The exact cut-off between showable and too large is not stated as a number in the header, so a test just beside it would pin an implementation choice; 1e300 is far beyond what a `qint64` can hold, so it is safe. The header also does not make clear whether `minusRupees` puts its leading minus before the dash for an unusable value, so I do not assert a text for that.

No new include is needed: the checks use `std::numeric_limits`, `QString` and the GoogleTest macros that the file already relies on. Using `kMaxAmount` where a reference is taken is fine, because the file already uses structured bindings, which means at least C++17, where static constexpr members are implicitly inline. The existing expectations all stay as they are, and each new loop streams its value so that a failure identifies the input.

@@ -33,6 +33,10 @@
         {1234567.891, 2, "1234567.89"},  // no grouping
         {205, 2, "205.00"},
         {100.25 + 5.01, 2, "105.26"},
+        {Money::kMaxAmount, 2, "10000000.00"},  // the largest amount a bill can hold
+        {-Money::kMaxAmount, 2, "-10000000.00"},
+        {9999999.875, 2, "9999999.88"},  // exact tie just below it
+        {-9999999.875, 2, "-9999999.88"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Money::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " / " << c.decimals;
@@ -44,9 +48,13 @@
         {100.5, "101"}, {100.49, "100"}, {-0.5, "-1"}, {-0.4, "0"}, {-0.0, "0"},
         {2.5, "3"},     {12.5, "13"},    {99.8, "100"}, {99.4, "99"}, {-2.5, "-3"},
         {105.26, "105"}, {250.5, "251"}, {250.4, "250"},
+        {9999999.5, "10000000"}, {-9999999.5, "-10000000"}, {9999999.4, "9999999"},
+        {Money::kMaxAmount, "10000000"}, {-Money::kMaxAmount, "-10000000"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(Money::whole(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(Money::roundWhole(value), QString::fromLatin1(text).toLongLong()) << value;
+    }
 }
 
 TEST(Money, DisplayAndPrintForms)
@@ -59,6 +67,11 @@
     EXPECT_EQ(Money::minusRupees(15), QStringLiteral("-₹15"));
     EXPECT_EQ(Money::rupeesShortest(120), QStringLiteral("₹120"));
     EXPECT_EQ(Money::rupeesShortest(66.5), QStringLiteral("₹66.5"));
+    // The largest amount a bill can hold has no exponent and no grouping.
+    EXPECT_EQ(Money::rupees(Money::kMaxAmount), QStringLiteral("₹10000000"));
+    EXPECT_EQ(Money::rupees(-Money::kMaxAmount), QStringLiteral("₹-10000000"));
+    EXPECT_EQ(Money::rupeesFixed(Money::kMaxAmount, 2), QStringLiteral("₹10000000.00"));
+    EXPECT_EQ(Money::rupeesShortest(Money::kMaxAmount), QStringLiteral("₹10000000"));
     // Every number a person reads is written out in full.
     const std::pair<double, const char *> full[] = {{100000, "100000"}, {2e6, "2000000"}, {5e-4, "0.0005"},
                                                     {1234567.5, "1234567.5"}, {-0.0, "0"}, {1e21, "1000000000000000000000"}};
@@ -67,6 +80,31 @@
     EXPECT_EQ(Money::printRs(12.5), QStringLiteral("Rs13"));
     EXPECT_EQ(Money::printMinusRs(20), QStringLiteral("-Rs20"));
     EXPECT_EQ(Money::printPlusRs(10), QStringLiteral("+Rs10"));
+    EXPECT_EQ(Money::printRs(Money::kMaxAmount), QStringLiteral("Rs10000000"));
+    EXPECT_EQ(Money::printMinusRs(Money::kMaxAmount), QStringLiteral("-Rs10000000"));
+    EXPECT_EQ(Money::printPlusRs(Money::kMaxAmount), QStringLiteral("+Rs10000000"));
+}
+
+TEST(Money, ShowableAgreesWithTheWholeRupeeHelpers)
+{
+    const double accepted[] = {0.0, -0.0, 0.5, -0.5, Money::kMaxAmount, -Money::kMaxAmount};
+    for (const double value : accepted) {
+        EXPECT_TRUE(Money::showable(value)) << value;
+        EXPECT_NO_THROW(Money::roundWhole(value)) << value;
+        EXPECT_NO_THROW(Money::whole(value)) << value;
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {nan, inf, -inf, 1e300, -1e300};
+    for (const double value : refused) {
+        EXPECT_FALSE(Money::showable(value)) << value;
+        EXPECT_THROW(Money::roundWhole(value), Money::NotANumber) << value;
+        EXPECT_THROW(Money::whole(value), Money::NotANumber) << value;
+        EXPECT_EQ(Money::rupees(value), QStringLiteral("₹—")) << value;
+        EXPECT_EQ(Money::rupeesFixed(value, 2), QStringLiteral("₹—")) << value;
+        EXPECT_EQ(Money::rupeesShortest(value), QStringLiteral("₹—")) << value;
+    }
 }
 
 TEST(Money, NotANumberIsNeverWrittenAsAFigure)
@@ -77,6 +115,15 @@
     EXPECT_THROW(Money::printRs(inf), Money::NotANumber);
     EXPECT_THROW(Money::whole(1e300), Money::NotANumber);
     EXPECT_THROW(Money::fixed(nan, 2), Money::NotANumber);
+    EXPECT_THROW(Money::fixed(inf, 2), Money::NotANumber);
+    EXPECT_THROW(Money::fixed(-inf, 2), Money::NotANumber);
+    EXPECT_THROW(Money::printMinusRs(nan), Money::NotANumber);
+    EXPECT_THROW(Money::printMinusRs(inf), Money::NotANumber);
+    EXPECT_THROW(Money::printPlusRs(nan), Money::NotANumber);
+    EXPECT_THROW(Money::printPlusRs(inf), Money::NotANumber);
+    EXPECT_THROW(Money::printRs(1e300), Money::NotANumber);
+    EXPECT_THROW(Money::printMinusRs(1e300), Money::NotANumber);
+    EXPECT_THROW(Money::printPlusRs(1e300), Money::NotANumber);
     EXPECT_EQ(Money::rupeesFixed(nan, 2), QStringLiteral("₹—"));
     EXPECT_EQ(Money::rupees(-inf), QStringLiteral("₹—"));
 }
